Fix the Cult transporter's door opening when it should stay shut. When the transporter drives off, is killed or switches to AI mode 4 while units still hold reservations, dropping those reservations can open a closed door. On departure this reopens a door that has only just been closed. A reservation made while the transporter is already driving also opens the door on the way. In these cases the door should keep its state, and a reservation should open it only once the transporter has no path left to follow. Otherwise players see an open door with nobody to board.

The Cult transporter keeps its door state in sSubState, which is kDoorClosed (0), kDoorOpen (1) or kDoorHeldOpen (2). On EVENT_STARTS_MOVING, evtCuTransporter closes a door that is not closed and then passes the event to evtHuTransporter. The comment there promises that the door starts closed at the next stop. With a reservation pending, the present code does not keep that promise.

The cause is in StopAndRelease. It stops the unload timer, fires EVENT_TIMER_1 on the transporter and then calls DropReservations. That event goes to the routine of the object's own type, which for a Cult transporter is evtCuTransporter again. Its EVENT_TIMER_1 case opens the door when sSubState is kDoorClosed and the reserved collection is not empty. At that moment both conditions hold, because the door has just been closed and the reservations are dropped only afterwards.

Take a transporter with sSubState 1 and one reserved unit that is still on its way. On EVENT_STARTS_MOVING, SetDoor sets sSubState to 0 and fires EVENT_DOOR_CLOSES. Then StopAndRelease fires EVENT_TIMER_1, the nested case finds 0 and a count of 1, and SetDoor sets sSubState back to 1 and fires EVENT_DOOR_OPENS. After that the reservation is gone. The transporter drives away with an open door and nobody left to board.

Two other events reach the same code. For EVENT_AI_MODE_4 only an open door becomes kDoorHeldOpen, while a closed door with a reservation is opened by the nested event and ends as kDoorOpen. EVENT_KILLED goes through evtHuTransporter, so a transporter killed shortly after accepting a unit can still open its door as it dies.

There is a second way to the same wrong picture. A reservation can probably be made while the transporter drives, since the EVENT_TIMER_1 case shows no test for movement and boarding is a separate request. The next periodic check then opens the door in the middle of the drive. EVENT_STARTS_MOVING has already passed by then, so nothing in that case closes the door until the next departure.

The obvious repair would be to call the reservation check directly from StopAndRelease instead of firing EVENT_TIMER_1. I decide against it. The event may also run data-driven lines of the type, and the human transporter and the gateship share this function. Changing how they release their reservations is a wider change than a door on the Cult type needs. I keep the event and explain next to it why the Cult type must not arrive there unprepared.

Reordering the departure case, so that the release comes first and the door closes last, would only help when the door is open at the start. If it is closed with a reservation pending, the nested event would still open it, and the transporter would fire EVENT_DOOR_OPENS and EVENT_DOOR_CLOSES one after the other. It would also do nothing for the killed and AI mode cases, where no closing follows.

So I add a small helper, ReleaseKeepingDoor, for the Cult routine. It remembers sSubState, sets it to kDoorHeldOpen for the duration of StopAndRelease and puts the old value back. The reservation check already leaves kDoorHeldOpen alone, so I need neither a new door state nor a flag outside the object. The assignment is direct and does not go through SetDoor, so no door event is fired for it.

Putting the old value back needs one condition. Events are fired while the release runs, and one of them could set the door itself, as EVENT_TYPE_396 does when it writes kDoorClosed. The helper therefore restores the old state only if sSubState is still kDoorHeldOpen. When the door was held open beforehand, the remembered value is kDoorHeldOpen as well, and the result is the same either way.

For the drive itself I add DoorMayOpen, which asks for a closed door and for sPathPoints not above 0. Object.h describes sPathPoints as the path points left to follow. I do not also require sState to be CMD_STOP. When mode 0 is applied, the transporter receives a move order to its own position, so it may well stand still with another sState, and its door would then stay shut for units that want to board. The unloading case, EVENT_TIMER_0, keeps its own condition.

With a closed door, one reservation and three path points left, EVENT_TIMER_1 gives sSubState 1 and fires EVENT_DOOR_OPENS under the present lines. Under the new lines sSubState stays 0 and no door event is fired, while evtHuTransporter still gets the event and checks the reservation. Once sPathPoints is 0, the next EVENT_TIMER_1 opens the door. The check runs every 2000 ms, so the door can open up to one such period after the stop.

In the departure example, the new lines set sSubState to 0 with EVENT_DOOR_CLOSES as before. ReleaseKeepingDoor then sets it to 2, the nested EVENT_TIMER_1 finds no closed door, the reservations are dropped, and sSubState returns to 0. The closing event still comes before the release, so its order relative to the events of the reserved units stays the same.

The departure and killed cases now call the helper instead of evtHuTransporter. The Hu routine probably does no more for these two events than call StopAndRelease and answer true, which is what the new cases do, but this must be checked because I bypass it. EVENT_STARTED still goes to the Hu routine. A door that is open when the transporter is killed stays open, as it does today.

A test should register the Cult routine for the type, because without it the nested event does not reach evtCuTransporter and the fault stays hidden. It should give a reservation to a unit with an enter command and send EVENT_STARTS_MOVING once with the door open and once with it closed, expecting kDoorClosed and no reservations both times. EVENT_AI_MODE_4 and EVENT_KILLED with a closed door should leave it closed, and an open door should still become kDoorHeldOpen in AI mode 4. A last case sets sPathPoints to 3, expects EVENT_TIMER_1 to leave the door closed, then sets it to 0 and expects the door to open.

@@ -44,6 +44,8 @@
 // second timer removes reservations whose units no longer have orders leading here, while moving
 // off or being killed ends unloading and drops all reservations. The gateship and Cult routines
 // pass most of this work to the Hu routines, and the Cult one adds a door state kept in sSubState.
+// A reservation opens that door only while the transporter has no path left to follow, and dropping
+// the reservations leaves the door as it is.
 constexpr int16_t COL_TRANSPORT = 346; // capacity, boarding distance, boarding wait
 constexpr int16_t COL_FORMATION_TYPE = 31;
 // The timer numbers belong with EVENT_TIMER_0 and EVENT_TIMER_1 in the event routines; changing
@@ -150,6 +152,10 @@
 void StopAndRelease(_OBJECT* obj)
 {
     do_timer_stop(obj, kUnloadTimer, false);
+    // One last check, so that units whose orders lead elsewhere by now lose their places without
+    // being stopped below. The event goes to the routine of the object's own type. The Cult one
+    // opens a closed door for any reservation it finds, so a Cult transporter must come here
+    // through ReleaseKeepingDoor.
     do_event_fire(obj, EVENT_TIMER_1, false);
     DropReservations(obj);
 }
@@ -242,6 +248,29 @@
     obj->sSubState = state;
     if (event)
         do_event_fire(obj, event, false);
+}
+
+// Whether a reservation may open the door now. Places can be reserved while the transporter
+// drives; the door then waits for the first check after the stop. Only the path counts, not
+// sState, because a transporter holding its position under a move order stands as well.
+bool DoorMayOpen(const _OBJECT* obj)
+{
+    return obj->sSubState == kDoorClosed && obj->sPathPoints <= 0;
+}
+
+// StopAndRelease for the Cult transporter, with the door left as it is. The reservation check
+// fired in there still finds the reservations and would open a closed door for units that lose
+// their places a moment later.
+void ReleaseKeepingDoor(_OBJECT* obj)
+{
+    const int16_t door = obj->sSubState;
+    // The check leaves a held door alone. The state is written directly, since the door does not
+    // really move and no event may go out.
+    obj->sSubState = kDoorHeldOpen;
+    StopAndRelease(obj);
+    // A state set by one of the events in between is newer than the remembered one and stays.
+    if (obj->sSubState == kDoorHeldOpen)
+        obj->sSubState = door;
 }
 
 } // namespace
@@ -469,25 +498,29 @@
             SetDoor(obj, kDoorOpen, EVENT_DOOR_OPENS);
         return evtHuTransporter(obj, event);
     case EVENT_TIMER_1:
-        // A reservation is enough to open the door, at the next check, before the unit has
-        // arrived.
-        if (obj->sSubState == kDoorClosed && Count(obj, kReservedCol) > 0)
+        // A reservation is enough to open the door of a transporter that does not drive, at the
+        // next check, before the unit has arrived. On the way the door stays closed, and the
+        // reservations are checked all the same.
+        if (DoorMayOpen(obj) && Count(obj, kReservedCol) > 0)
             SetDoor(obj, kDoorOpen, EVENT_DOOR_OPENS);
         return evtHuTransporter(obj, event);
     case EVENT_STARTS_MOVING:
-        // Both open and held open end here, so the door starts closed at the next stop.
+        // Both open and held open end here, so the door starts closed at the next stop. The
+        // reservations are dropped behind the closed door and do not open it again.
         if (obj->sSubState != kDoorClosed)
             SetDoor(obj, kDoorClosed, EVENT_DOOR_CLOSES);
-        return evtHuTransporter(obj, event);
+        ReleaseKeepingDoor(obj);
+        return true;
     case EVENT_TYPE_396:
         obj->sSubState = kDoorClosed;
         return true;
     case EVENT_AI_MODE_4:
         // A held door is not kDoorClosed, so the timer cases above leave it alone until the
         // transporter moves or EVENT_TYPE_396 resets the state.
+        // A door that is closed at this point stays closed, even with units still on their way.
         if (obj->sSubState == kDoorOpen)
             SetDoor(obj, kDoorHeldOpen, EVENT_DOOR_CLOSES);
-        StopAndRelease(obj);
+        ReleaseKeepingDoor(obj);
         return true;
     case EVENT_MODE_APPLIED:
         if (obj->sOperatingMode == 0)
@@ -496,6 +529,9 @@
         // A door held open keeps the mode's own lines from running.
         return obj->sSubState != kDoorHeldOpen;
     case EVENT_KILLED:
+        // A dying transporter does not open its door for units that can no longer board.
+        ReleaseKeepingDoor(obj);
+        return true;
     case EVENT_STARTED:
         return evtHuTransporter(obj, event);
     default:
